The status panel tests draw the wire frame, sound, culling and transparency rows in only two combinations. Wire frame always matches transparency there, and sound always matches culling, so a panel that mixed up either pair would still pass. The digits 8 and 9 are never shown, and most digits are checked in only one place. Please make the tests prove that each of these four rows follows its own setting, and that each digit appears correctly in all three places of both the frame rate and the draw count. Every existing check must stay.

Two tests compare the glyphs of the panel with expected quads. The first sets wire frame on, sound muted, culling off and transparency on, and expects 18, 19, 19 and 18 in those four rows. The second sets wire frame off, sound on, culling on and transparency off, and expects 19, 18, 18 and 19. Quad 18 is therefore the word for on and quad 19 the word for off, and the sound row reads off when soundMuted is true.

Read together, these two combinations have a blind spot. Wire frame and transparency are both on in the first test and both off in the second. Sound and culling are both reported off in the first and both reported on in the second. Within each pair the expected words are equal every time, so nothing in the expectations says which row belongs to which setting.

A concrete mistake shows the consequence. Suppose the panel took the sound word from frustumCulling and the culling word from soundMuted. In the first test it would still produce 19 and 19, and in the second it would still produce 18 and 18. Both tests would pass, although the panel would mislead anyone who switched only one of the two settings. The same holds if the wire frame and transparency words were exchanged.

The digits have a similar gap. The first test shows 123 and 456, and the second shows 060 and 007. The digits 8 and 9 never appear, so a wrong quad for either of them goes unnoticed. The hundreds place of the frame rate only ever shows 1 and 0, and the hundreds place of the draw count only 4 and 0. A fault in one digit or one place could easily sit outside these few samples.

For the rows, I want a small set of drawings that separates all four settings. Turning on exactly one at a time, with the other three reading off, does this in four drawings. Each row must then show 18 in its own drawing and 19 in the other three, so any exchange of two rows puts the 18 in the wrong place. All sixteen combinations would also work, but they would say little more about which row follows which setting, and a failure would be harder to read.

With only sound on, the new expectation for the wire frame, sound, culling and transparency rows is 19, 18, 19, 19. A panel with sound and culling exchanged would draw 19, 19, 18, 19 instead, and two glyphs would fail. Sound needs care because its setting is inverted. It is on when muted is false, so the loop sets muted to true in every drawing except the one for sound.

The sampling and mipmapping rows stay fixed in these drawings. Both existing tests expect 20 for nearest sampling, and the first expects 20 for linear mipmapping, so I can rely on those two words. The existing checks do not establish a word for linear sampling or for nearest mipmapping, and I do not want to guess one. The new tests set linear mipmapping explicitly, so the expected 20 in that row does not depend on the mode they inherit.

For the digits, I use ten drawings, one for each starting digit. Each drawing puts six consecutive digits into the six places and wraps from 9 to 0. Starting at 0, the frame rate shows 012 and the draw count shows 345. Starting at 8, they show 890 and 123. Over the ten drawings, every digit passes through every place once. The six digits within a drawing always differ, which keeps the property that the first test already values: a misplaced glyph cannot hide behind an equal neighbour.

The frame rate carries a fraction of 0.75 in these drawings, so the value for 012 is really 12.75. The present test with 123.7 already establishes that the fraction is cut off. Repeating it for each last digit costs nothing, and it would catch rounding that carries into the next digit, such as 789.75 appearing as 790. The value 0.75 is exact in binary, so for whole numbers of this size the sum is exact as well. No value exceeds 901, because these tests do not settle what the panel does with four digits.

Several drawings in one test raise a question that the single drawings do not. If the target were not cleared between them, a glyph that the panel failed to draw could be covered by a correct one from the drawing before. The clear therefore has to belong to each drawing rather than to the setup. I put it in one helper, drawPanel, together with the assignments of the globals and the call to drawDebugOverlay.

The helper takes a small struct, PanelValues, with one member for each global that the panel reports. Its defaults are 60 frames, 7 draw calls, wire frame off, and sound, culling and transparency on. A test can then name just the values it is about, while every global the helper handles is still assigned on every drawing. Designated initializers suit this well, and the room layout header, which reaches this code through the texture manager, already uses them.

The two existing glyph tests can use the same helper without losing anything. They state all six values, keep their expected quads, and still draw on a cleared target. The assertion that mipmapping is linear still comes before the drawing in the first test. The corner test also benefits: it currently sets only showStatusOverlay and draws whatever the other globals happen to hold. Passing a default PanelValues makes its picture defined, and its checks of the area do not change.

The comment at the top says that each test clears, sets the globals and draws once. That would no longer be true for the two tests that loop, so it has to say that this happens for every drawing. The rest of that description, including the declaration order that keeps the context alive until the end, still applies. The new tests follow the same order.

When one of these loops fails, the message has to name the drawing, since a glyph number alone would be ambiguous. Each iteration therefore adds a trace with the one setting that is on, or with the first digit. Both loops end with the usual check that no GL error is pending, which also covers repeated drawing with the same overlay object. The remaining risk is state that drawDebugOverlay carries from one call to the next. The panel is probably drawn on every frame while it is shown, so repeated calls should be its normal use.

@@ -2,9 +2,9 @@
  * Draws the status panel in a real GL context into a 400×400 sRGB target and checks pixels against
  * what the layout table predicts. Each test first saves the global settings, then writes a cell
  * atlas named "numbers" in which each of the 10×10 cells has its own colour, builds the overlay,
- * clears, sets the globals and draws once. A pixel's colour then names the atlas cell, and so the
- * quad, drawn there. Objects are declared in the order context, settings scope, folder, overlay,
- * target, so they are destroyed in reverse while the context still exists.
+ * and for every drawing clears, sets the globals and draws once. A pixel's colour then names the
+ * atlas cell, and so the quad, drawn there. Objects are declared in the order context, settings
+ * scope, folder, overlay, target, so they are destroyed in reverse while the context still exists.
  */
 #include "app/Settings.h"
 #include "assets/HudLayout.h"
@@ -135,6 +135,32 @@
     }
 }
 
+// The values the panel reports in one drawing. A test names the ones it is about; the defaults
+// show 060 and 007, wire frame off, and sound, culling and transparency on.
+struct PanelValues {
+    double frames = 60.0;
+    std::uint32_t draws = 7;
+    bool wireFrame = false;
+    bool muted = false;
+    bool culling = true;
+    bool transparent = true;
+};
+
+// Shows the panel once with `values`. The target is cleared first, so that a glyph left over from
+// an earlier drawing cannot stand in for one that is missing from this one.
+void drawPanel(UserInterface& overlay, const PanelValues& values)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    showStatusOverlay = true;
+    framesPerSecond = values.frames;
+    drawCounter = values.draws;
+    drawMode = values.wireFrame ? GL_LINE_STRIP : GL_TRIANGLES;
+    soundMuted = values.muted;
+    frustumCulling = values.culling;
+    transparency = values.transparent;
+    overlay.drawDebugOverlay();
+}
+
 // Writes a cell atlas as "numbers"; declare the folder after GL_TEST_SETUP
 // so that its textures go while the context still exists.
 void preparePanel(const TextureFolder& folder)
@@ -183,10 +209,8 @@
     UserInterface overlay(overlaytest::shaderDirectory());
     SrgbTarget target(targetSize, targetSize);
     ASSERT_TRUE(target.complete());
-    glClear(GL_COLOR_BUFFER_BIT);
-    showStatusOverlay = true;
-
-    overlay.drawDebugOverlay();
+
+    drawPanel(overlay, PanelValues{});
 
     std::vector<unsigned char> pixels = readAll(targetSize, targetSize);
     // The label column starts at x 0.50 and the lowest row at y 0.11. One pixel of slack covers
@@ -221,22 +245,20 @@
     UserInterface overlay(overlaytest::shaderDirectory());
     SrgbTarget target(targetSize, targetSize);
     ASSERT_TRUE(target.complete());
-    glClear(GL_COLOR_BUFFER_BIT);
-    showStatusOverlay = true;
     // Six different digits, so that a glyph in the wrong place cannot hide
     // behind an equal neighbour in the overlapping digit places.
-    framesPerSecond = 123.7;
     // 123.7 shows 1, 2, 3 after truncation, and 456 uses quads 4–6.
-    drawCounter = 456;
-    drawMode = GL_LINE_STRIP;
-    soundMuted = true;
-    frustumCulling = false;
-    transparency = true;
+    const PanelValues values{.frames = 123.7,
+                             .draws = 456,
+                             .wireFrame = true,
+                             .muted = true,
+                             .culling = false,
+                             .transparent = true};
     // Mipmapping is not set here, so the expected glyph 8 (quad 20) depends on the mode still
     // being linear.
     ASSERT_EQ(TextureManager::getInstance()->getMipmapMode(), TextureManager::mipmapLinear);
 
-    overlay.drawDebugOverlay();
+    drawPanel(overlay, values);
 
     // Labels have no placement shift, so each is checked at its table corners.
     for (int label = 0; label < hud::labelCount; ++label) {
@@ -252,6 +274,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(UserInterfaceOverlay, EachSwitchChangesOnlyItsOwnWord)
+{
+    GL_TEST_SETUP(context);
+    PanelSettingsScope settings;
+    TextureFolder folder;
+    preparePanel(folder);
+    // Keeps the mipmap row at quad 20 in every drawing below.
+    TextureManager::getInstance()->setMipmapping(TextureManager::mipmapLinear);
+    UserInterface overlay(overlaytest::shaderDirectory());
+    SrgbTarget target(targetSize, targetSize);
+    ASSERT_TRUE(target.complete());
+
+    // One switch at a time reads on (quad 18) while the other three read off (quad 19), so a row
+    // that follows another row's setting shows the wrong word in at least one drawing.
+    const std::array<const char*, 4> switches{"wire frame", "sound", "culling", "transparency"};
+    for (size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(testing::Message() << "only " << switches[on] << " on");
+        std::array<int, 4> words{19, 19, 19, 19};
+        words[on] = 18;
+        // Sound is on when it is not muted, hence the opposite comparison.
+        drawPanel(overlay,
+                  {.wireFrame = on == 0, .muted = on != 1, .culling = on == 2, .transparent = on == 3});
+        expectGlyphs({0, 6, 0, 0, 0, 7, words[0], 20, 20, words[1], words[2], words[3]});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(UserInterfaceOverlay, SixtyFramesAndSevenDrawCallsOnScreen)
 {
     GL_TEST_SETUP(context);
@@ -263,19 +312,45 @@
     UserInterface overlay(overlaytest::shaderDirectory());
     SrgbTarget target(targetSize, targetSize);
     ASSERT_TRUE(target.complete());
-    glClear(GL_COLOR_BUFFER_BIT);
-    showStatusOverlay = true;
-    framesPerSecond = 60.0;
-    drawCounter = 7;
-    drawMode = GL_TRIANGLES;
-    soundMuted = false;
-    frustumCulling = true;
-    transparency = false;
-
-    overlay.drawDebugOverlay();
+
+    drawPanel(overlay, {.frames = 60.0,
+                        .draws = 7,
+                        .wireFrame = false,
+                        .muted = false,
+                        .culling = true,
+                        .transparent = false});
 
     // Wire frame off, sampling nearest, mipmapping off, sound on, culling
     // on, transparency off.
     expectGlyphs({0, 6, 0, 0, 0, 7, 19, 20, 19, 18, 18, 19});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(UserInterfaceOverlay, EveryDigitShowsInEveryPlace)
+{
+    GL_TEST_SETUP(context);
+    PanelSettingsScope settings;
+    TextureFolder folder;
+    preparePanel(folder);
+    // Keeps the mipmap row at quad 20 in every drawing below.
+    TextureManager::getInstance()->setMipmapping(TextureManager::mipmapLinear);
+    UserInterface overlay(overlaytest::shaderDirectory());
+    SrgbTarget target(targetSize, targetSize);
+    ASSERT_TRUE(target.complete());
+
+    for (int first = 0; first < 10; ++first) {
+        SCOPED_TRACE(testing::Message() << "first digit " << first);
+        // Six consecutive digits, wrapping from 9 to 0, so no two glyphs of one drawing are equal
+        // and each place sees all ten digits over the loop.
+        std::array<int, 6> digits{};
+        for (size_t place = 0; place < digits.size(); ++place) {
+            digits[place] = (first + static_cast<int>(place)) % 10;
+        }
+        const int frames = digits[0] * 100 + digits[1] * 10 + digits[2];
+        const int draws = digits[3] * 100 + digits[4] * 10 + digits[5];
+        // The fraction must be cut off, not rounded up into the last digit.
+        drawPanel(overlay, {.frames = frames + 0.75, .draws = static_cast<std::uint32_t>(draws)});
+        expectGlyphs({digits[0], digits[1], digits[2], digits[3], digits[4], digits[5], 19, 20, 20, 18, 18, 18});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
